When a check in the window accessibility tests fails, the output often does not say enough to act on. A control without an object name is reported by its class alone. A missing widget is dereferenced instead of reported, and an unexpected message box or a failed save leaves no trace of what the program said. Failures should identify the widget and where it stands, name the widget that is missing, show where the focus went and what the number box started from, and give the messages shown. What the tests require of the window stays the same.

These tests walk a window with more than 500 controls and then drive a few of them by name. They check the right things, but their failures are thin. Someone reading a build log needs to know which widget is wrong and where it stands in the window. Today the answer often means running the test again under a debugger, so I want the failure text itself to carry it.

The weakest point is the trace in the walk. It consists of the object name, a space and the class name. For a widget with an empty object name, which is just the kind of widget likely to lack an accessible name too, the trace shrinks to " QPushButton". Among hundreds of controls that identifies nothing. The class, the caption of a button, the position in the window and the caption of the tab are all available from Qt, and together they lead a person to the control.

MainWindow already offers whereabouts, which gives the tab and frame of a model control. I prefer not to build on it here, because it takes a tk::Control, and the walk visits widgets. A widget that no model control is bound to would give no place at all, and such a widget is a likely offender. Asking each page of tabs() whether it is an ancestor of the widget works for any widget. One outside the tabs simply gets no tab in its description.

As an example, take an unnamed push button that shows "+" at 120, 40 on some tab. The present trace gives " QPushButton". The new one gives QPushButton "" showing "+" at 120, 40, followed by the caption of the tab. A widget that has an object name keeps both name and class in the text, so nothing that the trace says today is lost. The position is taken relative to the widget's own window, which the walk has already confirmed to be the main window.

The second problem is lookups by name. The table loop calls accessibleName() directly on the result of findChild, and the two colour buttons are dereferenced the same way. If tbx_Bind(16) were renamed, findChild would return null and the call would be undefined behaviour, most likely a crash that takes the rest of the run with it. With the new lines the loop records that the window has no widget named tbx_Bind(16), which should read "Jump, key 1", and goes on to tbx_Bind(17). For rb_Red and rb_Blue an assertion is enough, because the comparison of their groups is the last thing in that test.

The comment on fov() openly says that the tests use the result without checking it. I keep fov() returning a plain pointer and let both tests that use it assert it first. Reporting the failure inside fov() would not help by itself, since the caller would still go on with a null pointer. An assertion in the test body stops that test cleanly. The comment then has to change, because its second half would no longer be true.

In the stepping test, the focus assertion says only that hasFocus() was false. The useful fact is who has the focus instead, so the message describes QApplication::focusWidget(). That can be null, for instance when the window is not active, and the description therefore has to accept null and say "no widget". The later comparisons go through toDouble(), which returns 0 for a text that is not a number. An empty box would make the first comparison expect 5 with no hint why, so a trace with the starting text, in quotes, covers all the steps that follow.

The close-button test relies on scripted message boxes. If the count of shown messages is not 1, the present output gives the two numbers and not the texts. If the second close() returns false, nothing says why, although a failed save tells its reason in a message box and ScriptedMessages records it. Printing texts() with those checks puts the reason beside the failure. The streamed part is evaluated only when a check fails, and after its condition, so the list includes whatever that close() produced.

Two comparisons of a QString with a literal also change form: the accessible names in the table and the status bar line. GoogleTest has no knowledge of QString and probably prints it as a sequence of code units, which is hard to read. Converting with toStdString() first gives both sides as quoted text. The expected strings are plain ASCII, so the comparison has the same outcome as before.

No check is dropped or relaxed, and the threshold of 500 stays. The new assertions on pointers require only what the tests already depend on when they dereference them. I see no need for a test of the descriptive text itself: it appears only in failures, and pinning its wording would make it harder to improve. What matters is that building the description is safe for every widget in the walk, since the trace is built each time, and it only reads properties.

@@ -47,9 +47,28 @@
         // reach it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // Returns null if the window has no such child; the tests use the result without checking it.
+    // Returns null if the window has no such child; the tests assert the result before they use it.
     QLineEdit* fov() { return window->findChild<QLineEdit*>("tbx_FOV"); }
 };
+
+// Says which widget a failed check is about and where to look for it: its class and object name, the
+// caption if it is a button, its position in its window and the caption of its tab. A widget without
+// an object name can still be found by the rest. Null gives "no widget".
+std::string describe(const MainWindow& window, const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " showing \"" + button->text().toStdString() + "\"";
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    const QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            text += " on the tab \"" + tabs->tabText(i).toStdString() + "\"";
+    }
+    return text;
+}
 
 // Treats as a control anything a user can reach: a button, a line edit, a combo box, a plain text
 // editor, or any other widget that can take focus.
@@ -75,7 +94,7 @@
         // Only widgets that pass every filter above are counted and checked.
         ++controls;
         const QString name = widget->accessibleName();
-        SCOPED_TRACE(widget->objectName().toStdString() + " " + widget->metaObject()->className());
+        SCOPED_TRACE(describe(*w.window, widget));
         // A name must hold readable words; a bare "+" or "-" and a spaced-out "K E Y" are the
         // kinds of names these checks reject.
         EXPECT_FALSE(name.trimmed().isEmpty());
@@ -111,20 +130,33 @@
         {"b_IRC_Green_Add(4)", "Increase IRC Link Color, green"},
         {"b_IRC_Blue_Sub(9)", "Decrease Redeemer Cross Hair Color, blue"},
     };
-    for (const auto& [object, name] : named)
-        EXPECT_EQ(w.window->findChild<QWidget*>(object)->accessibleName(), name) << object;
+    for (const auto& [object, name] : named) {
+        const auto* widget = w.window->findChild<QWidget*>(object);
+        if (!widget) {
+            // Recorded without ending the test, so that the other names are still checked.
+            ADD_FAILURE() << "the window has no widget named " << object << ", which should read \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(widget->accessibleName().toStdString(), name) << describe(*w.window, widget);
+    }
     // Both colour options must share one button group, so checking one clears the other.
     auto* red = w.window->findChild<QRadioButton*>("rb_Red");
     auto* blue = w.window->findChild<QRadioButton*>("rb_Blue");
+    ASSERT_NE(red, nullptr) << "the window has no radio button named rb_Red";
+    ASSERT_NE(blue, nullptr) << "the window has no radio button named rb_Blue";
     EXPECT_EQ(red->group(), blue->group());
 }
 
 TEST(WindowForScreenReaders, NumberBoxesStepWithUpDownAndTheWheelAsTheirButtonsDo) {
     LoadedWindow w;
     QLineEdit* fov = w.fov();
+    ASSERT_NE(fov, nullptr) << "the window has no line edit named tbx_FOV";
     fov->setFocus();
-    ASSERT_TRUE(fov->hasFocus()); // the wheel steps only the box being edited
+    // The wheel steps only the box being edited.
+    ASSERT_TRUE(fov->hasFocus()) << "the focus is on " << describe(*w.window, QApplication::focusWidget());
     const QString start = fov->text();
+    // toDouble gives 0 for a text that is not a number, so the failures below show the text itself.
+    SCOPED_TRACE("tbx_FOV started as \"" + start.toStdString() + "\"");
     // Up adds 5 and Down takes 5 away: from a start of 90, Up gives 95, two Downs give 85, and one
     // wheel notch up (120) gives 90 again.
     QTest::keyClick(fov, Qt::Key_Up);
@@ -145,8 +177,10 @@
     EXPECT_FALSE(w.window->isWindowModified());
     // Qt replaces the "[*]" placeholder with a mark only while the window is flagged as modified.
     EXPECT_TRUE(w.window->windowTitle().endsWith("[*]"));
-    w.fov()->setFocus();
-    QTest::keyClick(w.fov(), Qt::Key_Up);
+    QLineEdit* fov = w.fov();
+    ASSERT_NE(fov, nullptr) << "the window has no line edit named tbx_FOV";
+    fov->setFocus();
+    QTest::keyClick(fov, Qt::Key_Up);
     // Lets queued change notifications reach the window before its modified flag is checked.
     QApplication::processEvents();
     EXPECT_TRUE(w.window->isWindowModified());
@@ -156,14 +190,16 @@
     w.s.messages.answers = {tk::MessageAnswer::Cancel};
     EXPECT_FALSE(w.window->close());
     EXPECT_TRUE(w.window->isVisible());
-    ASSERT_EQ(w.s.messages.shown.size(), 1u);
+    // The message boxes shown so far, for the failures below: a save that fails gives its reason in one.
+    const auto shown = [&w] { return "messages shown: " + ::testing::PrintToString(w.s.messages.texts()); };
+    ASSERT_EQ(w.s.messages.shown.size(), 1u) << shown();
     EXPECT_EQ(w.s.messages.shown[0].buttons, tk::MessageButtons::SaveDiscardCancel);
 
     // Save writes the one changed setting, and the status bar reports how many settings were
     // saved.
     w.s.messages.answers = {tk::MessageAnswer::Save};
-    EXPECT_TRUE(w.window->close());
-    EXPECT_EQ(w.window->statusBar()->currentMessage(), "Saved 1 setting in User.ini");
+    EXPECT_TRUE(w.window->close()) << shown();
+    EXPECT_EQ(w.window->statusBar()->currentMessage().toStdString(), "Saved 1 setting in User.ini") << shown();
     EXPECT_FALSE(w.window->isWindowModified());
 }
 
